When either randomized test that compares a fast search with its reference fails, the output is too thin to act on. The relocation test gives neither the plane's position and reach nor the hex that only one search found. The reserves test adds just a unit number to the differing values. Failures should describe the random situation and both answers, with the existing checks unchanged.

Both comparisons run on generated data, so a failing check is only useful if it says what was generated. In the relocation test, `EXPECT_EQ(a, b)` prints two result codes and nothing about the plane or `reach`. The plane's column and row come from two `rng()` calls written as arguments of one `add` call, and C++ does not fix the order in which those are evaluated. The same seed can therefore place the plane differently under another compiler, and the position cannot be safely worked out from the seed alone.

The worst case there is when only one search finds a hex. Suppose the ring scan returns 1 with (12, 12) and the whole squares return 0. Today the failure shows 1 against 0, and because the coordinates are compared only under `if (a && b)`, (12, 12) never appears. With the new trace the same failure also reads "plane at (3, 7), reach 9" for a plane placed there, and "ring scan: (12, 12); whole squares: no hex". I print "no hex" instead of the output coordinates when a search finds nothing, because the starting values -1 and -2 would look like an answer.

In the reserves test, each of the three checks per unit appends only `u`. Take unit 217 readied in both worlds with target (10, 10) in one and (10, 12) in the other. The present output is 10 against 12 for `target_y`, plus 217. The new text gives the unit's position, its remaining movement, and the status and full target from each world, so a single differing field can be read next to the ones that agree. Position and movement are read from `w` after the call. `ready_reserves` probably changes neither, since its header speaks only of targets and statuses, but a reader should know that these are values after the call.

I considered a `SCOPED_TRACE` inside the unit loop, which would match the other test. That would build a string for each of the `MAX_UNITS` units in every fixture, even when everything agrees. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a lambda called there costs nothing on a passing run. In the relocation test there is one plane per fixture, so traces are cheap, and they cover the result check and both coordinate checks at once. I also considered giving `hex_pos` a printer for the test framework, but that type is shared, and a printer defined in a single test file could conflict with how other test files instantiate the same templates.

No check is added, dropped or loosened, and no `rng()` call is added or moved, so the generated fixtures stay as they are. The additions only read values the tests already hold and need no new include, since `std::string` is already in use here. No separate test is needed for this, because the text appears only when one of the existing comparisons fails.

@@ -377,11 +377,20 @@
         take_off(plane);
         add(2, AIR, {{low_aircraft, 3}}, int(rng() % 20), int(rng() % 20));
         const int reach = int(rng() % 25);
+        // The fixture number alone does not tell where the plane stood or how far it could go.
+        SCOPED_TRACE(testing::Message() << "plane at (" << w.units[plane].x << ", " << w.units[plane].y << "), reach "
+                                        << reach);
         // The two pairs start from different values, so an output that neither search wrote cannot
         // pass as equal.
         int x1 = -1, y1 = -1, x2 = -2, y2 = -2;
         const int a = find_air_relocation_hex(w, plane, reach, x1, y1, false);
         const int b = find_air_relocation_hex(w, plane, reach, x2, y2, true);
+        // When only one search finds a hex, the checks below do not print its coordinates, so the
+        // trace names both answers.
+        const auto answer = [](int found, int x, int y) {
+            return found ? "(" + std::to_string(x) + ", " + std::to_string(y) + ")" : std::string("no hex");
+        };
+        SCOPED_TRACE("ring scan: " + answer(a, x1, y1) + "; whole squares: " + answer(b, x2, y2));
         EXPECT_EQ(a, b);
         // Coordinates are compared only when a hex was found, since without one their content
         // carries no meaning here.
@@ -457,10 +466,23 @@
         // An empty description means the two draw sequences are the same. A distance test that
         // skipped or added a draw would show here even if the same units were readied.
         EXPECT_EQ(describe_first_trace_difference(fast, reference), "");
+        // The unit and its outcome in both worlds. The text is streamed into the checks and so is
+        // built only for one that fails, not for every unit.
+        const auto describe_outcomes = [&](int u) {
+            const auto outcome = [u](const World& world) {
+                const unit_record& result = world.units[u];
+                return "status " + std::to_string(result.status) + ", target (" + std::to_string(result.target_x) +
+                       ", " + std::to_string(result.target_y) + ")";
+            };
+            const unit_record& unit = w.units[u];
+            return "unit " + std::to_string(u) + " at (" + std::to_string(unit.x) + ", " + std::to_string(unit.y) +
+                   "), movement left " + std::to_string(unit.movement_left) + "; distance first: " + outcome(w) +
+                   "; reference: " + outcome(*copy);
+        };
         for (int u = 0; u < MAX_UNITS; ++u) {
-            EXPECT_EQ(w.units[u].status, copy->units[u].status) << u;
-            EXPECT_EQ(w.units[u].target_x, copy->units[u].target_x) << u;
-            EXPECT_EQ(w.units[u].target_y, copy->units[u].target_y) << u;
+            EXPECT_EQ(w.units[u].status, copy->units[u].status) << describe_outcomes(u);
+            EXPECT_EQ(w.units[u].target_x, copy->units[u].target_x) << describe_outcomes(u);
+            EXPECT_EQ(w.units[u].target_y, copy->units[u].target_y) << describe_outcomes(u);
             readied += w.units[u].status == UNIT_STATUS_TACTICAL_RESERVE_READY ||
                        w.units[u].status == UNIT_STATUS_LOCAL_RESERVE_READY;
         }
